The random test for gbkFromUtf8 says it mixes whole and partial UTF-8 sequences, but every fragment it draws from is a single byte, so a whole Chinese character turns up only by luck. Make that test really mix whole characters, cut sequences and invalid bytes. Also pin exact results for characters that directly touch other characters or broken bytes, where a converter can easily consume a wrong length.

The comment in AgreesWithIconvOnRandomBytes promises whole and partial UTF-8 sequences plus invalid bytes, but the pieces array holds twelve strings of one byte each. A multi-byte character arises only when its bytes happen to be drawn in the right order. For "宝", which is E5 AE 9D, three given draws produce it with a chance of 1 in 1728. With 300 rounds of at most 23 pieces, that is an expectation of about two occurrences in the whole test. The emoji F0 9F 98 80 cannot occur at all, because 98 is not among the pieces. The test therefore mostly exercises broken input and seldom the boundary between a good character and a broken one.

That boundary matters because the converter has to decide how many bytes to consume. If it skips one byte too many after a cut sequence, it swallows the lead byte of the next character. I keep all twelve single bytes and put longer pieces beside them: a run of sixteen ASCII characters, whole characters of two, three and four bytes, and three sequences that stop early. The element type becomes std::string_view, since a char[4] has no room for a four-byte character and its terminator. Appending a piece to bytes works as before.

Simply raising the number of rounds over the old array would be a smaller change, but it would still leave whole characters to chance. Widening the array has its own cost: each single byte is now drawn with a chance of 1 in 19 instead of 1 in 12. I raise the rounds from 300 to 2000 to make up for this. Any given run of up to four single-byte pieces is then still expected at least as often as today. The seed stays fixed, so a failing round still repeats, although the strings it produces are different ones.

Random input can only show that two converters agree, so I also want rows with literal results. Take E5 AE followed by "宝". The existing rows for broken input near this place put an ASCII letter after the bad bytes or end the string there, so they do not show what happens when a lead byte follows. The new row expects "??" and then B1 A6. Likewise, "é宝😀贝" must give A8 A6, B1 A6, one "?" and B1 B4, which checks the consumed length at each step without any ASCII in between. The remaining rows put a lone E5 before "é", a stray 80 between "宝" and "贝", and a cut sequence after "宝" at the end of the string.

I leave out a literal row for a cut four-byte sequence, because I would first have to check how many "?" the system's converter gives for it. The random pieces F0 9F and F0 9F 98 need no such number: gbkFromUtf8 is documented to match utf8ToGbk byte for byte, so agreement is the right thing to ask for there. The labels must stay distinct once CaseName turns spaces and hyphens into underscores, and they do.

@@ -46,6 +46,14 @@
                     ConversionCase{"surrogate", "\xED\xA0\x80x", "?x"},
                     ConversionCase{"beyond the last code point", "\xF4\x90\x80\x80x", "?x"},
                     ConversionCase{"invalid lead byte", "\xF8\x88\x80\x80", "????"},
+                    // No ASCII in between: a wrong length would eat into the next character.
+                    ConversionCase{"two three and four bytes side by side", "é宝😀贝",
+                                   "\xA8\xA6\xB1\xA6?\xB1\xB4"},
+                    ConversionCase{"cut before a three-byte form", "\xE5\xAE" "宝", "??\xB1\xA6"},
+                    ConversionCase{"cut before a two-byte form", "\xE5" "é", "?\xA8\xA6"},
+                    ConversionCase{"stray continuation between characters", "宝\x80" "贝",
+                                   "\xB1\xA6?\xB1\xB4"},
+                    ConversionCase{"cut after a character", "宝\xE5\xAE", "\xB1\xA6??"},
                     ConversionCase{"long ascii run then chinese", std::string(37, 'a') + "宝",
                                    std::string(37, 'a') + "\xB1\xA6"}),
     testing_support::CaseName());
@@ -86,8 +94,15 @@
   // A fixed seed makes a failing round repeat. The pieces are whole and partial UTF-8 sequences
   // plus invalid bytes, joined into strings of 0 to 23 pieces.
   std::mt19937 random(20130501);
-  const char pieces[][4] = {"a", "<", "\xE5", "\xAE", "\x9D", "\x80", "\xC3", "\xA9", "\xF0", "\x9F", "\xED", "\xFF"};
-  for (int round = 0; round < 300; ++round) {
+  const std::string_view pieces[] = {
+      // Whole characters, and a run of ASCII.
+      "a", "<", "0123456789abcdef", "\xC3\xA9", "\xE5\xAE\x9D", "\xF0\x9F\x98\x80",
+      // Sequences cut short, unless the next piece happens to complete them.
+      "\xE5\xAE", "\xF0\x9F", "\xF0\x9F\x98",
+      // Single lead, continuation and invalid bytes.
+      "\xE5", "\xAE", "\x9D", "\x80", "\xC3", "\xA9", "\xF0", "\x9F", "\xED", "\xFF"};
+  // Enough rounds that chance sequences of the single bytes stay common among the longer pieces.
+  for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) bytes += pieces[random() % std::size(pieces)];
